The shared banner tests run only with the device held upright, as a phone and as a pad. The window is therefore always taller than it is wide, and nothing checks the banner when the device is sideways or turned while a tab shows it. Please cover both idioms held sideways. Also cover a turn while the banner is on screen, and a tab that was out of sight during the turn and then gets the banner. The container should fill the new width, and the ad should stay centred. The upright runs keep their names, and the device is upright again after each test.

SharedBannerTest takes a single parameter, the UserInterfaceIdiom, and SetUp passes it to the current device before building the window from the main screen's bounds. Nothing in that setup touches the orientation. The device starts in Portrait and the screen is 375×667 on a phone and 768×1024 on a pad, so both instances lay the banner out in a window that is taller than it is wide.

That leaves a real gap, because the banner's promise is about the width and the bottom of whatever view hosts it. configureAds says that the container fills the width, sits one banner height above the bottom of the safe area and keeps the banner centred. A container with a width fixed at the upright size would satisfy the present checks just as well as one that is tied to its host.

The other untested moment is a turn while the banner is on screen. Device::rotateToOrientation swaps the screen's width and height and gives the key window the new size, but it does not call configureAds. After a turn, the banner's place therefore depends entirely on the constraints from the last configureAds call. The present test changes tabs but never the size of the window, so it says nothing about this.

I make the orientation a second parameter and keep the same fixture. A separate test for the sideways layout would repeat the tabs, the window and the whole sequence of tab switches. With a tuple parameter and testing::Combine, the existing test runs unchanged in meaning for two idioms times two orientations, which makes four instances. One sideways orientation is enough, because LandscapeLeft and LandscapeRight give the same screen size.

The order in SetUp matters. The idiom and the orientation both have to be set before the window reads Screen::mainScreen().bounds(), otherwise the window would keep the upright size. I set the idiom first and then rotate. An orientation that the device already has is ignored, so the upright instances do no extra work there.

The expected frames move into the fixture as containerFrame() and bannerFrame(). Both compute from window->bounds() at the moment they are called, which is what the turning tests need: a width or a containerTop captured at the start of the test would be stale after the turn. The formulas stay the same: the window height less the tab bar less two banner heights for the container, and half the spare width for the ad.

For the phone held upright, the numbers do not change. The container starts at 667 − 49 − 100 = 518, is 375 wide and 50 high, and the ad starts at x 27.5. For the same phone held sideways, which the present parameter cannot express, the window is 667×375. The container must then start at 375 − 49 − 100 = 226 with a width of 667, and the ad must start at (667 − 320) / 2 = 173.5.

The pad gives a second useful pair. Upright, the container starts at 1024 − 49 − 180 = 795 and the ad at x 20. Sideways, in a 1024×768 window, they become 768 − 49 − 180 = 539 and x 148. These values are whole numbers or halves, so exact comparison of the doubles is as safe as it is in the present checks.

Expectations computed from the window have one weakness: if the rotation did nothing, the sideways instances would quietly repeat the upright ones and pass. So the existing test first checks that the window is wider than it is tall exactly when the orientation is not Portrait. The turning test also asserts that the window's width and height have swapped before it looks at any frame.

The first new test attaches the banner to the first tab, lays the window out, turns the device and lays it out again, without a second configureAds. The container must still be in the first tab's view and both frames must fit the new window. The load count must still be 1, because the one load belongs to making the container, and the automatic refresh must still be running. The sideways instances turn the other way, so growing and shrinking widths are both covered.

The second new test deals with a tab that is out of sight during the turn. It shows the second tab once, so that its view has been laid out for the earlier orientation, then returns to the first tab, attaches the banner there and turns the device. When the second tab is selected again, the tab bar controller should give that view its current size, and configureAds then moves the container into it. The frames must match the turned window, and the first tab's view must keep no constraints.

The device is one object for the whole process, so a sideways orientation would leak into any test that runs later in the same process. TearDown therefore rotates the device back to Portrait, including after the test that turned it from upright. The comment at the top of the file lists the shared state that the tests touch, so it has to mention the device as well.

The instance names need some care, because someone may filter on them. Upright runs stay Phone and Pad under the Idioms prefix, and the new ones are PhoneSideways and PadSideways. In the name generator I read the tuple with std::get instead of a structured binding. The generator is an argument of a macro, and a comma inside square brackets would be taken as a separator between macro arguments.

I considered turning the device back within the same test and comparing the frames with the starting ones. It would add little, since the upright and sideways instances already turn in opposite directions. What remains an inference is that one layoutIfNeeded() on the window carries the new size down to the ad. The view's contract supports this, because a new size marks a view for layout and a pass works from the outermost view inwards.

@@ -4,7 +4,8 @@
  * notification delayed on the virtual clock. The tests share process state: the TZ variable, the
  * clock, the config manager and KLHelper::sharedInstance. The banner test relies on the shared
  * instance first reading the config it sets. The parameterised suite builds the app's tab layout,
- * then moves the banner container between tab views with configureAds, as tab switches do.
+ * then moves the banner container between tab views with configureAds, as tab switches do, and
+ * turns the device under it. The device is process state too; that suite leaves it upright.
  */
 #include "core/KLHelper.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/KLPConfig.h"
@@ -139,17 +142,54 @@
 }
 
 // The app's shape: two tabs, each a navigation controller, in a shown window, on a phone or
-// a pad.
-class SharedBannerTest : public testing::TestWithParam<platform::UserInterfaceIdiom> {
+// a pad, held upright or sideways.
+class SharedBannerTest
+    : public testing::TestWithParam<std::tuple<platform::UserInterfaceIdiom, platform::DeviceOrientation>> {
  protected:
-  // The idiom is set before the window is built, so the banner size follows it. The members below
-  // are initialised before SetUp runs.
+  // The idiom and the orientation are set before the window is built: the banner size follows the
+  // one, the window's shape both. The members below are initialised before SetUp runs.
   void SetUp() override {
-    platform::Device::currentDevice().setUserInterfaceIdiom(GetParam());
+    platform::Device::currentDevice().setUserInterfaceIdiom(idiom());
+    platform::Device::currentDevice().rotateToOrientation(orientation());
     window = platform::make<platform::Window>(platform::Screen::mainScreen().bounds());
     tabs->setViewControllers({first, second});
     window->setRootViewController(tabs);
     window->makeKeyAndVisible();
+  }
+
+  void TearDown() override {
+    platform::Device::currentDevice().rotateToOrientation(platform::DeviceOrientation::Portrait);
+  }
+
+  platform::UserInterfaceIdiom idiom() const { return std::get<0>(GetParam()); }
+  platform::DeviceOrientation orientation() const { return std::get<1>(GetParam()); }
+
+  // From upright to sideways, or from sideways to upright, with the window laid out again.
+  void turnDevice() {
+    const bool upright = orientation() == platform::DeviceOrientation::Portrait;
+    platform::Device::currentDevice().rotateToOrientation(upright ? platform::DeviceOrientation::LandscapeLeft
+                                                                  : platform::DeviceOrientation::Portrait);
+    window->layoutIfNeeded();
+  }
+
+  platform::Size bannerSize() const {
+    return idiom() == platform::UserInterfaceIdiom::Pad ? platform::Size{728, 90} : platform::Size{320, 50};
+  }
+
+  // Where the container belongs in the window as it is now. The navigation view ends at the tab
+  // bar and the container's bottom is one banner above that, so the container starts 2 × 50 = 100
+  // above the tab bar on a phone and 2 × 90 = 180 on a pad.
+  Rect containerFrame() const {
+    const double height = bannerSize().height;
+    const double top = window->bounds().height() - platform::TabBarController::tabBarHeight - 2 * height;
+    return Rect::make(0, top, window->bounds().width(), height);
+  }
+
+  // Where the ad belongs in the container: centred. The 320-wide phone banner is at x 27.5 in a
+  // 375-wide window and at x 173.5 in a 667-wide one.
+  Rect bannerFrame() const {
+    const platform::Size banner = bannerSize();
+    return Rect::make((window->bounds().width() - banner.width) / 2, 0, banner.width, banner.height);
   }
 
   std::shared_ptr<platform::NavigationController> first =
@@ -161,13 +201,10 @@
 };
 
 TEST_P(SharedBannerTest, BannerSitsOneBannerHeightAboveTheTabBarAndMovesWithTheTabs) {
-  const bool pad = GetParam() == platform::UserInterfaceIdiom::Pad;
-  const double width = window->bounds().width();
-  // The containerTop example: on a phone the container starts 2 × 50 = 100 above the tab bar, so
-  // its bottom is 50 above the navigation view's bottom edge. On a pad it is 2 × 90 = 180.
-  const platform::Size banner = pad ? platform::Size{728, 90} : platform::Size{320, 50};
-  // The navigation view ends at the tab bar; the container's bottom is one banner above it.
-  const double containerTop = window->bounds().height() - platform::TabBarController::tabBarHeight - 2 * banner.height;
+  const platform::Size banner = bannerSize();
+  // The expected frames follow the window, so the window itself must have the shape asked for.
+  EXPECT_EQ(window->bounds().width() > window->bounds().height(),
+            orientation() != platform::DeviceOrientation::Portrait);
 
   KLHelper::configureAds(first->view());
   window->layoutIfNeeded();
@@ -176,10 +213,8 @@
   const auto container = helper.containerView();
   EXPECT_EQ(helper.adView()->frame().size, banner);
   EXPECT_EQ(container->superview(), first->view());
-  EXPECT_EQ(container->frame(), Rect::make(0, containerTop, width, banner.height)) << window->recursiveDescription();
-  // The ad is centred in the container. A 375-wide window would put the 320-wide phone banner at x
-  // 27.5.
-  EXPECT_EQ(helper.adView()->frame(), Rect::make((width - banner.width) / 2, 0, banner.width, banner.height));
+  EXPECT_EQ(container->frame(), containerFrame()) << window->recursiveDescription();
+  EXPECT_EQ(helper.adView()->frame(), bannerFrame());
   EXPECT_EQ(container->backgroundColor(), (platform::Color{236.0 / 255, 240.0 / 255, 241.0 / 255, 0.95}));
   // The first configureAds makes the container and requests one ad.
   EXPECT_EQ(helper.adView()->loadCount(), 1);
@@ -199,7 +234,7 @@
   window->layoutIfNeeded();
 
   EXPECT_EQ(container->superview(), second->view());
-  EXPECT_EQ(container->frame(), Rect::make(0, containerTop, width, banner.height));
+  EXPECT_EQ(container->frame(), containerFrame());
   // Moving the container takes its constraints out of the former host. Only the current host's
   // three remain.
   EXPECT_TRUE(first->view()->constraints().empty()) << "nothing left behind in the former host";
@@ -211,11 +246,52 @@
   EXPECT_TRUE(helper.adView()->isAutomaticallyRefreshingContents());
 }
 
-// The whole suite runs once as a phone and once as a pad, named after the idiom.
-INSTANTIATE_TEST_SUITE_P(Idioms, SharedBannerTest,
-                         testing::Values(platform::UserInterfaceIdiom::Phone, platform::UserInterfaceIdiom::Pad),
-                         [](const auto& info) {
-                           return info.param == platform::UserInterfaceIdiom::Pad ? "Pad" : "Phone";
-                         });
+TEST_P(SharedBannerTest, BannerKeepsItsPlaceWhenTheDeviceIsTurned) {
+  KLHelper::configureAds(first->view());
+  window->layoutIfNeeded();
+  const platform::Size before = window->bounds().size;
+
+  turnDevice();
+
+  // No second configureAds: the constraints of the first call place the banner in the new shape.
+  ASSERT_EQ(window->bounds().size, (platform::Size{before.height, before.width}));
+  auto& helper = KLHelper::sharedInstance();
+  EXPECT_EQ(helper.containerView()->superview(), first->view());
+  EXPECT_EQ(helper.containerView()->frame(), containerFrame()) << window->recursiveDescription();
+  EXPECT_EQ(helper.adView()->frame(), bannerFrame());
+  EXPECT_EQ(helper.adView()->loadCount(), 1) << "turning asks for no new ad";
+  EXPECT_TRUE(helper.adView()->isAutomaticallyRefreshingContents());
+}
+
+TEST_P(SharedBannerTest, BannerFitsATabThatWasOutOfSightDuringTheTurn) {
+  // The second tab is shown once, so its view is laid out for the earlier orientation.
+  tabs->setSelectedIndex(1);
+  window->layoutIfNeeded();
+  tabs->setSelectedIndex(0);
+  KLHelper::configureAds(first->view());
+  turnDevice();
+
+  tabs->setSelectedIndex(1);
+  KLHelper::configureAds(second->view());
+  window->layoutIfNeeded();
+
+  auto& helper = KLHelper::sharedInstance();
+  EXPECT_EQ(helper.containerView()->superview(), second->view());
+  EXPECT_EQ(helper.containerView()->frame(), containerFrame()) << window->recursiveDescription();
+  EXPECT_EQ(helper.adView()->frame(), bannerFrame());
+  EXPECT_TRUE(first->view()->constraints().empty());
+}
+
+// The whole suite runs as a phone and as a pad, each upright (named after the idiom alone) and
+// sideways.
+INSTANTIATE_TEST_SUITE_P(
+    Idioms, SharedBannerTest,
+    testing::Combine(testing::Values(platform::UserInterfaceIdiom::Phone, platform::UserInterfaceIdiom::Pad),
+                     testing::Values(platform::DeviceOrientation::Portrait,
+                                     platform::DeviceOrientation::LandscapeLeft)),
+    [](const auto& info) {
+      const std::string name = std::get<0>(info.param) == platform::UserInterfaceIdiom::Pad ? "Pad" : "Phone";
+      return std::get<1>(info.param) == platform::DeviceOrientation::Portrait ? name : name + "Sideways";
+    });
 
 }  // namespace
